The tree placement tests let misplaced trees through. A window that draws one row twice and skips the next still passes, and so does a lone row whose middle trees stand at the wrong z. The size of a tree is checked for just two of the nine in a row. The tests should fail when any drawn tree stands at the wrong z, or when any of the nine has the wrong scale.

`expectRows` checks the number of trees, the first z, the last z, and that no z is less than the one drawn before it. The last check is the weak one, because it only asks for an order. Rows stand 5 apart, so the z of each tree follows from its index, yet the loop never uses that. It also starts at `kTreeSpots.size()`, so it compares nothing within the first row.

Take `playerZ` 0, which expects 17 rows from -40 to 40, or 153 trees. Suppose the second row came out at -40 again instead of -35. The count, both ends and the rising order would still hold, so the present lines pass. With an exact expectation, index 9 belongs to row 1 and must be -40 + 5 = -35, so the value -40 fails. The single-row case at 1075 is weaker still: with nine trees the loop body never runs, so only the first and ninth are compared with 955. A fifth tree at 950 goes unnoticed today and would fail once the loop starts at index 0.

The row test has a similar gap. It compares x and y for all nine trees but reads the scale only from `row[2]` and `row[8]`. If the seventh tree were drawn at 0.2 instead of 0.5 in every direction, nothing there would complain. I want x and scale side by side in one table of nine entries, so that the same loop checks both. `TreeSpot` from the world header already pairs an x with a scale, so no new type is needed. I write the values out instead of looping over `kTreeSpots`, because the placement code reads that array itself, and a mistaken value in it would then agree with itself. The literal x values in the test already follow that idea.

For the z check I could keep the ordering test and add a separate one for gaps between rows. A direct comparison with `firstZ` plus 5 times the row number is simpler and implies the order as well, so the ordering check can give way to it without losing anything. The checks of `zs.front()` and `zs.back()` stay, since `lastZ` is still stated independently there. The `ASSERT_EQ` on the size also stays in front, so an empty result never reaches `front()`.

Exact float comparison is safe here. The z values are small whole numbers, which a float holds exactly, and the diagonal of a translation times a scale should be just the scale factors, as the two existing comparisons already assume. A failure deep in a list of 153 values is hard to place from the numbers alone, so the z check should name the row and the tree. The scale check should likewise say which tree is wrong.

@@ -31,10 +31,12 @@
     ASSERT_EQ(zs.size(), rows * kTreeSpots.size());
     EXPECT_EQ(zs.front(), firstZ);
     EXPECT_EQ(zs.back(), lastZ);
-    // From the second row on, each z must be no less than the one drawn before it, so rows come in
-    // rising z.
-    for (std::size_t i = kTreeSpots.size(); i < zs.size(); ++i) {
-        EXPECT_GE(zs[i], zs[i - 1]);
+    // Every tree of a row stands at the row's z, and each row stands 5 beyond the one drawn before
+    // it, so no row is missing, repeated or out of order.
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        const std::size_t row = i / kTreeSpots.size();
+        const float rowZ = firstZ + 5.0f * static_cast<float>(row);
+        EXPECT_EQ(zs[i], rowZ) << "row " << row << ", tree " << (i % kTreeSpots.size() + 1);
     }
 }
 
@@ -73,15 +75,26 @@
     // At 1075 only the row at 955 is left, which gives exactly one row of nine.
     forEachTreeTransform(1075.0f, [&](const glm::mat4& m) { row.push_back(m); });
     ASSERT_EQ(row.size(), 9u);
-    const float xs[] = {-17.0f, -13.0f, -9.0f, -6.0f, -2.0f, 4.0f, 8.0f, 12.0f, 16.0f};
+    // Written out rather than read from kTreeSpots, so a slip in that table shows up here.
+    // Tree 3 is stretched upwards, tree 9 flattened in depth.
+    const TreeSpot expected[] = {
+        {-17.0f, {0.4f, 0.4f, 0.4f}},
+        {-13.0f, {0.2f, 0.2f, 0.2f}},
+        {-9.0f, {0.2f, 0.3f, 0.2f}},
+        {-6.0f, {0.3f, 0.3f, 0.3f}},
+        {-2.0f, {0.3f, 0.3f, 0.3f}},
+        {4.0f, {0.3f, 0.3f, 0.3f}},
+        {8.0f, {0.5f, 0.5f, 0.5f}},
+        {12.0f, {0.2f, 0.2f, 0.2f}},
+        {16.0f, {0.3f, 0.3f, 0.2f}},
+    };
     for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i + 1);
         // The position is not scaled (translate x scale, not scale x translate).
-        EXPECT_EQ(row[i][3][0], xs[i]);
+        EXPECT_EQ(row[i][3][0], expected[i].x);
         EXPECT_EQ(row[i][3][1], 0.0f);
+        EXPECT_EQ(glm::vec3(row[i][0][0], row[i][1][1], row[i][2][2]), expected[i].scale);
     }
-    // Tree 3 is stretched upwards, tree 9 flattened in depth.
-    EXPECT_EQ(glm::vec3(row[2][0][0], row[2][1][1], row[2][2][2]), glm::vec3(0.2f, 0.3f, 0.2f));
-    EXPECT_EQ(glm::vec3(row[8][0][0], row[8][1][1], row[8][2][2]), glm::vec3(0.3f, 0.3f, 0.2f));
 }
 
 TEST(Ground, MaterialsKeepTheirColourAndShareTheTexturedProgramAndLighting) {
